The path builder tests claim that their tables hold on any platform, but base folders are passed with '/' while most expected paths are mapped to the platform separator. The playlist entry test even compares against a plain '/' path. With a '\' separator these checks compare mismatched strings. The tests also leave gaps: JoinPath is never tested directly, and nothing checks that stream and meta paths keep the promised shape of base folder, separator and one ordinary file name when the reference or name is unusual. Please make the path checks platform-neutral and cover both gaps.

The comment at the top of the tests says that expected paths are written with '/' and mapped by WithSeparator, so that the same tables hold on any platform. That is only half true today, because WithSeparator is applied to the expected string but not to the base folder that goes into the call. PathSeparator is documented as '/' here and '\' on Windows, so the difference matters as soon as the tests run there.

Take the meta-download check for "http://a/list.asx" with base "/tmp/rec". Where the separator is '/', both sides are "/tmp/rec/list.asx" and the check is sound. Where it is '\', the expected side becomes "\tmp\rec\list.asx". The header describes a built path as the base, a separator and a file name, so the actual side is probably "/tmp/rec\list.asx". The two strings differ although the builder has done its job.

If the base is mapped as well, the builder receives "\tmp\rec" on such a platform and returns "\tmp\rec\list.asx", which is the expected string. Where the separator is '/', WithSeparator returns its argument unchanged, so every existing check keeps exactly its present meaning. That makes the correction safe for the platform on which the tests already hold.

The same mismatch is in the parameterized StreamPaths test, which passes c.base as written, and in the check with '?' in the base folder. The playlist entry test has the opposite form: it maps neither side and compares with "/rec/" followed by the wanted name. On '\' the builder puts its own separator before the file name, so that comparison cannot hold either. All of these need the base and the expected path to go through the same mapping.

I prefer mapping the inputs to relaxing the comparison. A comparison that treats '/' and '\' as equal would also accept a path with the wrong separator, and the separator is part of what these tests should pin down. Writing the tables twice, once per platform, would invite them to drift apart. Since WithSeparator already exists, the only structural need is that it stands before the playlist entry test, so its definition moves up next to kSep.

The second gap concerns the header's general promise. It says that every built path is the base folder, a separator and one file name, and that the file name is never empty, "." or "..", holds no separator or control character, and is at most kMaxFileNameBytes long. SafeFileName has its own tests for such rules, but no test applies the whole set to the results of StreamOutputPath and MetaDownloadPath. If one of those builders stopped applying the rules to its result, the SafeFileName tests would still pass.

A single check of that shape suits this better than more table rows. The header does not say which characters an odd name ends up with in every combination, for instance when the requested name is ".." and the tail has no extension. Writing an exact string for each would mean guessing at details that nobody has promised. ExpectOneFileNameIn therefore strips the mapped base plus kSep from the front of the path and tests the remaining name against each documented rule.

The prefix comparison uses ASSERT_EQ, because the rest of the helper makes no sense when the path does not start with the base folder. The name is cut out only after that assertion, so path.substr(prefix.size()) never starts beyond the end of the path. The remaining rules use EXPECT, so that one run shows every rule that a bad name breaks. Both '/' and '\' are refused in the name on every platform, which fits SanitizeFileName, since it is documented to replace both.

For control characters, the loop converts each char to unsigned char before comparing. Plain char may be signed, and then a non-ASCII byte would compare as less than 0x20 and be reported wrongly. The range that the helper refuses is everything below 0x20 plus 0x7F, which is DEL.

The odd references cover the ways in which a tail fails to be an ordinary name: no reference at all, an empty tail, a tail that is only a query, "." and "..", a ".." followed by a query, and a ".." after a backslash. There is also a tail with CR, LF and DEL, one with a 400-byte stem, and one with a 400-byte extension. As an example, "mms://h/.." without a requested name has the tail "..". The present tests never give that to StreamOutputPath. With the new check, the path for base "/tmp/rec" must start with "/tmp/rec/" on a '/' platform, and what follows must not be "..", must not be empty and must pass the other rules too.

The requested names need similar variety, because they take a different route from the tail: the stream path uses the cleaned name together with the tail's extension. I combine an empty name, an ordinary one, "." and "..", names with separators or a tab, and a 400-byte name with every odd reference. The long name together with the long extension is the most interesting pair, since the limit has to hold for the whole file name and not only for the stem.

Two base folders are worth using, "/tmp/rec" and "/x/my.rec". The header says that ".asf" is added only when the path holds no '.' at all, and a dot in the base folder counts towards that. With "/x/my.rec" an empty tail is therefore not rescued by the added extension, and the builder must find a nonempty name in some other way. The header promises a nonempty name, so that case should be pinned down, but I leave the exact name open. Each combination gets a SCOPED_TRACE with its inputs, because a failure inside a nested loop would otherwise be hard to place.

JoinPath is declared in the header with a clear contract and has no direct test. A base without a trailing separator must get one, a base that ends in one must not get a second, and a relative base must stay relative. The root folder is the shortest base that already ends in a separator. For example, "/tmp/rec" and "/tmp/rec/" with "a.asf" must both give "/tmp/rec/a.asf" after mapping, while "/" must give "/a.asf".

FileNameOf is the natural counterpart, so it is worth testing that it returns the file name that went into JoinPath for several bases, including the empty one. The header says only that an empty base means the current folder, and this round trip includes that base without adding a claim about JoinPath's exact spelling. Names such as ".asf" and "list.asx?x=1" belong in that loop because dots and queries must not influence where the last component begins. The opening comment also has to change, since base folders are now mapped too and the tests cover joining and the general shape of a path.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure path builders. They cover numbering of list entries, replacement of forbidden
  * file name characters, and stream and meta-download paths built from a reference, an optional
- * name and a base folder. They also cover the byte limit on file names and taking the last
- * component of a path or reference. Expected paths are written with '/' and mapped to the platform
- * separator by WithSeparator, so the same tables hold on any platform.
+ * name and a base folder. They also cover the byte limit on file names, joining a base folder and a
+ * file name, and taking the last component of a path or reference. Odd references and names must
+ * still give one ordinary file name in the base folder. Base folders and expected paths are written
+ * with '/' and mapped to the platform separator by WithSeparator, so the same tables hold on any
+ * platform.
  */
 #include "recorder/OutputNaming.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 const std::string kSep(1, PathSeparator());
+
+// Maps each '/' to the platform separator so paths written Unix-style match everywhere.
+std::string WithSeparator(std::string s) {
+    for (char& c : s)
+        if (c == '/') c = PathSeparator();
+    return s;
+}
+
+// Checks the shape every built path has: the base folder, one separator and one ordinary file name.
+// base is written with '/' and does not end in one.
+void ExpectOneFileNameIn(const std::string& base, const std::string& path) {
+    const std::string prefix = WithSeparator(base) + kSep;
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    const std::string name = path.substr(prefix.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    for (char c : name) {
+        // Unsigned, so that non-ASCII bytes do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << static_cast<int>(byte);
+    }
+}
 
 TEST(EntryNaming, NumbersEntriesOnlyForLongerLists) {
     // A list of one keeps the name as it is; longer lists append the zero-based index, and an
@@ -34,7 +61,8 @@
     // Each entry takes its own reference's extension, or .asf when the tail has none, as "live"
     // does.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(StreamOutputPath(refs[i], EntryName("n", 3, i), "/rec"), "/rec/" + std::string(want[i]));
+        EXPECT_EQ(StreamOutputPath(refs[i], EntryName("n", 3, i), WithSeparator("/rec")),
+                  WithSeparator("/rec/" + std::string(want[i])));
 }
 
 TEST(SanitizeFileName, ReplacesEachForbiddenCharacter) {
@@ -57,21 +85,14 @@
     const char* base;
     const char* name;
     const char* reference;
-    const char* expected;  // '/' stands for the platform separator
+    const char* expected;  // '/' stands for the platform separator, as it does in base
 };
-
-// Maps each '/' to the platform separator so expected paths written Unix-style match everywhere.
-std::string WithSeparator(std::string s) {
-    for (char& c : s)
-        if (c == '/') c = PathSeparator();
-    return s;
-}
 
 class StreamPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(StreamPaths, FromReferenceAndName) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(StreamOutputPath(c.reference, c.name, c.base), WithSeparator(c.expected))
+    EXPECT_EQ(StreamOutputPath(c.reference, c.name, WithSeparator(c.base)), WithSeparator(c.expected))
         << c.reference << " / " << c.name;
 }
 
@@ -103,7 +124,8 @@
 
 TEST(StreamPaths, QuestionMarkInTheBaseFolderStays) {
     // Only the reference loses its query; a '?' in the base folder stays.
-    EXPECT_EQ(StreamOutputPath("mms://h/live", "", "/tmp/why?rec"), WithSeparator("/tmp/why?rec/live.asf"));
+    EXPECT_EQ(StreamOutputPath("mms://h/live", "", WithSeparator("/tmp/why?rec")),
+              WithSeparator("/tmp/why?rec/live.asf"));
 }
 
 TEST(StreamPaths, EmptyBaseMeansTheCurrentFolder) {
@@ -114,10 +136,46 @@
 TEST(MetaPaths, TailInTheBaseFolderUncut) {
     // Meta paths keep the tail with its query and add no extension; an empty tail becomes
     // noname.asx.
-    EXPECT_EQ(MetaDownloadPath("http://a/list.asx", "/tmp/rec"), WithSeparator("/tmp/rec/list.asx"));
-    EXPECT_EQ(MetaDownloadPath("http://a/list.asx?x=1", "/tmp/rec"), WithSeparator("/tmp/rec/list.asx?x=1"));
-    EXPECT_EQ(MetaDownloadPath("http://a/b/play", "/tmp/rec"), WithSeparator("/tmp/rec/play"));
-    EXPECT_EQ(MetaDownloadPath("http://a/list.asx/", "/tmp/rec"), WithSeparator("/tmp/rec/noname.asx"));
+    const std::string base = WithSeparator("/tmp/rec");
+    EXPECT_EQ(MetaDownloadPath("http://a/list.asx", base), WithSeparator("/tmp/rec/list.asx"));
+    EXPECT_EQ(MetaDownloadPath("http://a/list.asx?x=1", base), WithSeparator("/tmp/rec/list.asx?x=1"));
+    EXPECT_EQ(MetaDownloadPath("http://a/b/play", base), WithSeparator("/tmp/rec/play"));
+    EXPECT_EQ(MetaDownloadPath("http://a/list.asx/", base), WithSeparator("/tmp/rec/noname.asx"));
+}
+
+// The dot in the second folder keeps ".asf" from being added to a stream path.
+const char* const kPlainBases[] = {"/tmp/rec", "/x/my.rec"};
+
+// References whose tail is empty or is no ordinary file name as it stands.
+const std::string kOddReferences[] = {
+    "",
+    "mms://h/",
+    "mms://h/?id=3",
+    "mms://h/.",
+    "mms://h/..",
+    "mms://h/..?x=1",
+    "mms://h/a\\..",
+    "mms://h/a\r\nb\x7F.asf",
+    "mms://h/" + std::string(400, 'a') + ".wma",
+    "mms://h/live." + std::string(400, 'x'),
+};
+
+TEST(BuiltPaths, StreamPathIsOneFileNameInTheBaseFolder) {
+    const std::string names[] = {"", "clip", ".", "..", "a/../b", "a\\b\tc", std::string(400, 'n')};
+    for (const char* base : kPlainBases)
+        for (const std::string& reference : kOddReferences)
+            for (const std::string& name : names) {
+                SCOPED_TRACE(std::string(base) + " / " + reference + " / " + name);
+                ExpectOneFileNameIn(base, StreamOutputPath(reference, name, WithSeparator(base)));
+            }
+}
+
+TEST(BuiltPaths, MetaPathIsOneFileNameInTheBaseFolder) {
+    for (const char* base : kPlainBases)
+        for (const std::string& reference : kOddReferences) {
+            SCOPED_TRACE(std::string(base) + " / " + reference);
+            ExpectOneFileNameIn(base, MetaDownloadPath(reference, WithSeparator(base)));
+        }
 }
 
 TEST(SafeFileName, MakesOneOrdinaryName) {
@@ -167,6 +225,22 @@
     EXPECT_EQ(FileNameOf(WithSeparator("/tmp/")), "");
 }
 
+TEST(FileNames, JoinPathPutsOneSeparatorBetween) {
+    EXPECT_EQ(JoinPath(WithSeparator("/tmp/rec"), "a.asf"), WithSeparator("/tmp/rec/a.asf"));
+    EXPECT_EQ(JoinPath("rec", "a.asf"), WithSeparator("rec/a.asf"));
+    // A separator that ends the base folder is not doubled.
+    EXPECT_EQ(JoinPath(WithSeparator("/tmp/rec/"), "a.asf"), WithSeparator("/tmp/rec/a.asf"));
+    EXPECT_EQ(JoinPath(WithSeparator("/"), "a.asf"), WithSeparator("/a.asf"));
+}
+
+TEST(FileNames, FileNameOfGivesBackTheJoinedName) {
+    const char* bases[] = {"/tmp/rec", "/tmp/rec/", "/x/my.rec", "rec", "/", ""};
+    const char* files[] = {"a.asf", ".asf", "live", "list.asx?x=1"};
+    for (const char* base : bases)
+        for (const char* file : files)
+            EXPECT_EQ(FileNameOf(JoinPath(WithSeparator(base), file)), file) << "base " << base;
+}
+
 TEST(FileNames, ReferenceTail) {
     EXPECT_EQ(ReferenceTail("mms://h/a/b.wma"), "b.wma");
     // A backslash also counts as a separator in a reference.
